When a list of people opens with none of its avatars loaded yet, the pictures fill in from the bottom of the window upwards. The queue starts the most recently asked first, and a list asks from the top down as it paints. People read from the top, so the rows they look at first keep their placeholders longest. Pictures asked for by rows in sight should start loading from the topmost row down and, in a grid, along each line in reading direction. Requests made outside any row should keep their turn, and the limits on loads stay as they are.

The order in which avatars appear is decided in startAsked. Each turn of the event loop it calls dropUnwanted, then takes URLs with m_asked.takeLast() and hands them to CachedImageLoader::loadInBackground. At most kStartsPerTurn of them, which is 4, start in one turn, and none start once m_running reaches kMaxRunningLoads. The comment at the top of the function's body gives the rule: the last asked go first, because they are the rows on screen now.

That rule suits a fast scroll, where the newest requests belong to the newest rows. It works less well inside one screenful. Item views normally paint from the top row down, so the last request of a paint is the bottom row's. Taking from the end of the queue therefore starts the bottom row first and the top row last.

Take six rows of 40 pixels with tops at 0, 40, 80, 120, 160 and 200, asking for A to F in that order. m_asked is A, B, C, D, E, F. With nothing running, the first turn starts F, E, D and C, and B and A wait until a running load ends. With large photos on a slow link, that wait is easy to see, and it falls on the two rows at the top of the list.

The information for a better order is already at hand. stillWanted goes through the rows recorded in m_askers and calls visualRect to find out whether a row meets the viewport. It uses that rectangle only for a yes or no and then discards it. I move the check into a file-local helper, placeInSight, which returns the row's corner in its viewport, or std::nullopt under the same conditions that make the row unwanted today. stillWanted then only asks whether there is a value, so which rows count as wanted does not change.

After dropUnwanted, startAsked collects the queued URLs whose askers are all rows, each with its position and its index in the queue. orderTopDown sorts these so that the topmost comes last, since takeLast reads from that end. In the example the queue becomes F, E, D, C, B, A, so the first turn starts A, B, C and D, and E and F follow. How many start per turn, and how many run at once, is untouched.

The simplest alternative is to take from the front with takeFirst. That would make a single paint come out right, but it would also put older requests ahead of newer ones everywhere, including those made outside a row, and the existing comment deliberately chooses the opposite. Reversing the order at the time of asking is no better, because a list may scroll between the request and the start. The position has to be read when the loads start, and that is also when visibility is already being checked.

Requests made outside a RowScope have no position, so I do not compare them with rows at all. Sorting them to one end would either delay a detail view's single picture behind a whole list or let such requests overtake every row. Instead, only the queue places held by rows are dealt out again among those rows. Suppose the queue is A, B, X, C, where X was asked outside any row and A, B and C sit at 0, 40 and 80. Today the starts are C, X, B, A. With the new order the queue becomes C, B, X, A, and the starts are A, X, B, C. X is second both times.

One URL may be wanted by rows in several views, because Askers holds a row for each view. I take the earliest of the positions in sight, so the picture comes as soon as the highest of those rows needs it. Positions are relative to each viewport, which means two open lists are interleaved by height instead of one waiting for the other. A row partly scrolled off the top has a negative y and goes first, which is right, since some of it is still in sight.

Several items can share one height when a view lays them out as a grid, so y alone is not enough. The second key is the horizontal position. For a right-to-left view the helper returns the negated right edge as x, so that the item read first still has the smallest value. The comparison itself can then stay a plain comparison of y and then x.

Sorting runs again on every turn that starts loads, on a queue that earlier turns have already rearranged. The order must therefore be stable under repetition. If ties were resolved by the order of asking, a second pass would see the rearranged queue and flip them. With std::stable_sort arranged so that equal positions keep their relative place in the queue, a second pass over unchanged rows changes nothing. The cost is small: by then the queue probably holds little more than the rows in sight, and stillWanted already makes the same visualRect calls on each of these turns.

The comment at the top of startAsked's body has to change with this, since "the last asked go first" is no longer true of rows in sight. I restate it so that it gives the top-down rule for rows and the old rule for requests made outside them. Callers of image() and grey() need no change: they still get a null image or a smaller one while a load is pending, and loaded() is still emitted when a picture arrives. Only the sequence of those signals may differ.

A test should show a list with more rows than can load at once, paint it, and check that the first loads to start are those of the topmost rows. It should look at starts, not at loaded(), because four loads running side by side can finish in any order. A second case should mix in one request without a RowScope and check that its turn is unchanged. A third should scroll before the loads start and check that the order follows the rows' new positions. A grid in a right-to-left layout would cover the horizontal key.

@@ -16,7 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the row begins in its view's viewport, when any of it is in sight there. The x grows in
+// the reading direction: a right-to-left view's is counted from the right.
+std::optional<QPoint> placeInSight(const QAbstractItemView* view, const QPersistentModelIndex& index)
+{
+    if (!view || !view->isVisible() || !index.isValid() || view->model() != index.model()) {
+        return std::nullopt;
+    }
+    const QRect rect = view->visualRect(index);
+    if (!rect.intersects(view->viewport()->rect())) {
+        return std::nullopt;
+    }
+    return QPoint(view->isRightToLeft() ? -rect.right() : rect.left(), rect.top());
+}
+
+// Whether a row at `a` is read before one at `b`: the higher first, then along the line.
+bool readBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// A queued ask of a row in sight.
+struct RowAsk {
+    qsizetype turn = 0; // its index in the queue
+    QPoint place; // the row's, in its viewport
+    QUrl url;
+};
+
+// Deals the turns of these asks (given in the queue's order) out again among them, so that the
+// one read first is nearest the queue's end, where the next to start is taken. Every other ask
+// keeps its turn, and so do rows at the same place: ordering twice changes nothing.
+void orderTopDown(QList<QUrl>& queue, const QList<RowAsk>& rows)
+{
+    QList<RowAsk> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const RowAsk& a, const RowAsk& b) { return readBefore(b.place, a.place); });
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        queue[rows.at(i).turn] = sorted.at(i).url;
+    }
+}
+
+} // namespace
 
 const MCAvatarCache::RowScope* MCAvatarCache::s_scope = nullptr;
 
@@ -134,9 +179,7 @@
         return true;
     }
     for (const Askers::Row& row : found->rows) {
-        const QAbstractItemView* view = row.view.data();
-        if (view && view->isVisible() && row.index.isValid() && view->model() == row.index.model()
-            && view->visualRect(row.index).intersects(view->viewport()->rect())) {
+        if (placeInSight(row.view.data(), row.index)) {
             return true;
         }
     }
@@ -167,13 +210,33 @@
     // failed); their starts, spread over turns of the event loop, let the window answer between.
     // Only a few run at once: each phone photo is megabytes on its way and while it is decoded,
     // and a fast scroll through a department asked for hundreds at once (a gigabyte and more).
-    // The last asked go first: they are the rows on screen now.
+    // The last asked go first, but the rows in sight share their turns from the top down: a
+    // list asks in the order it paints, and would otherwise fill from its bottom up.
     constexpr int kStartsPerTurn = 4;
     m_startQueued = false;
     if (m_running >= kMaxRunningLoads) {
         return; // the end of a running load starts the next
     }
     dropUnwanted();
+    QList<RowAsk> rows;
+    for (qsizetype turn = 0; turn < m_asked.size(); ++turn) {
+        const QUrl& url = m_asked.at(turn);
+        const auto askers = m_askers.constFind(url);
+        if (askers == m_askers.constEnd() || askers->unscoped) {
+            continue; // asked outside any row: it keeps its turn
+        }
+        std::optional<QPoint> first; // of the views that show it, the place read first
+        for (const Askers::Row& row : askers->rows) {
+            const std::optional<QPoint> place = placeInSight(row.view.data(), row.index);
+            if (place && (!first || readBefore(*place, *first))) {
+                first = place;
+            }
+        }
+        if (first) {
+            rows.append(RowAsk { turn, *first, url });
+        }
+    }
+    orderTopDown(m_asked, rows);
     QPointer<MCAvatarCache> guard(this);
     const auto ended = [guard] {
         if (guard) {
@@ -185,7 +248,7 @@
         }
     };
     for (int started = 0; started < kStartsPerTurn && m_running < kMaxRunningLoads && !m_asked.isEmpty();) {
-        const QUrl url = m_asked.takeLast();
+        const QUrl url = m_asked.takeLast(); // among the rows in sight, the topmost
         m_queued.remove(url);
         m_askers.remove(url);
         const int pixels = m_pending.value(url);
